Getting around a long clip from the keyboard in the video player sheet is tedious. The arrow keys leap 5 seconds, or 1 with Shift, and the only other jumps are Home and End. Page Up and Page Down should leap a minute back and forth, or 10 seconds with Shift, and the digits 0 to 9 should go to that many tenths of the clip's length. Also, pressing End while the length is still unknown sends the clip to its beginning. Neither End nor the digits 1 to 9 should move the clip then. The present keys otherwise keep their effect.

The keyboard handling in `press` covers fine movement well and coarse movement hardly at all. Left and Right call `seekBy` with a `leap` of 5 seconds, or 1 when Shift is held, Comma and Period step single pictures, and Home and End go to the two ends. Nothing lies between a 5 second leap and the whole clip. In a clip of 3600 seconds, reaching the middle takes 360 presses of Right. That is the gap I want to close.

Two kinds of movement are missing. One is a longer relative leap, for skipping on from the present position. The other is an absolute jump to a rough place in the clip, whatever its length. Page Up and Page Down suit the first, and digits that stand for tenths suit the second, as many players use them that way. At present all of these keys reach the `default` case and give `false`, so I take no key away from an existing action of this sheet.

For the leaps, I could add two more cases and a second local variable beside `leap`. Then the Shift rule would be written twice, and the distances would be spread over the function. Four keys that differ only in direction and distance are better described as data. Each entry of a small table holds the key, its seconds and its seconds with Shift, and a lookup gives the signed distance. Left and Right move into that table with the same values, -5 and 5, or -1 and 1 with Shift, so their behaviour doesn't change.

The direction of the page keys needs a decision. Page Up could mean forward, as it raises the value of a slider, or back, as it moves towards the start of a document. Home already goes to the beginning here and End to the end, and the page keys usually sit next to them. I therefore let Page Up go back and Page Down go forth. With Shift they move 10 seconds, which fits between the plain arrow leap of 5 seconds and the full minute.

The digits depend on the duration, and `ClipPlayback` reports 0 while it isn't known. Any fraction of 0 is 0, so without a check a 7 pressed too early would rewind the clip. End has this problem today: `seekEnd` seeks to `duration()`, which is 0 at that time, so the key that should go to the end goes to the beginning. The same rule should hold for both, so End and the digits 1 to 9 seek only when the duration is above 0. The digit 0 means the beginning, which is a valid target without a known length, so it always seeks.

When End or a digit can't act yet, `press` still returns `true`. The key belongs to the player even if the clip isn't ready. Returning `false` would probably let the view pass the key on to something else, and the answer for one key would then change while the clip opens. End returns `true` in that situation already, so its return value stays as it is and only the unwanted seek goes away.

The order of the arithmetic matters. If I turned the digit into a fraction first, then for a 90 second clip 0.7 * 90 would come out slightly below 63 in double precision. The elapsed text probably cuts the position down to whole seconds, so it could show 1:02 instead of 1:03. Multiplying the digit by the duration and dividing by 10 afterwards gives exactly 63. For the same reason I keep `seekEnd` for End instead of treating it as ten tenths, because it passes on the duration itself without any rounding.

Two examples show the difference. For a clip of 3600 seconds, `press(Qt::Key_7, 0)` returns `false` now and nothing moves; afterwards it seeks to 7 * 3600 / 10, which is 2520 seconds, and returns `true`. With the position at 100 seconds, Page Down with Shift returns `false` now, and afterwards it calls `seekBy(10)` and so aims at 110. A page leap beyond either end needs no clamping here, because `ClipPlayer::seek` is declared to stop at the ends.

The modifier check stays as it is: Control, Alt and Meta still make `press` return `false` before any key is looked at, so shortcuts with digits are left alone. The keypad modifier isn't in that check, so digits from a numeric keypad work too. Shift makes no difference to a digit, which helps on layouts where digits are typed with Shift. It still has to be checked that the view forwards the new keys to `press`; it probably passes on whatever key it gets.

Tests should pin down both page leaps with and without Shift, and their signs. They should also check a digit on a clip of known length, preferably 7 on 90 seconds because of the rounding, and the arrow leaps with their present distances. For an unknown duration, End and a digit such as 5 should return `true` without seeking, while 0 should still seek to the beginning. A digit with Control held should give `false`.

@@ -3,7 +3,7 @@
  * follows the item's name, or its original file name when the name is empty. Elapsed and remaining
  * times are formatted from the playback's position. Volume is read from the preferences at start
  * and written back on each change. When the item goes away, playback is paused before the sheet
- * finishes.
+ * finishes. Keys leap by seconds from where the clip stands, or go to a tenth of its length.
  */
 #include "sheets/video/VideoPlayerSheet.h"
 
@@ -11,9 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnloft {
+
+namespace {
+
+// A key that leaps from where the clip stands. Negative seconds go back.
+struct LeapKey {
+  int key;
+  double seconds;
+  double shiftSeconds;  // with Shift held down
+};
+
+// Page Up and Page Down go the ways of Home and End, which are beside them on most keyboards.
+constexpr LeapKey leapKeys[] = {
+    {Qt::Key_Left, -5, -1},
+    {Qt::Key_Right, 5, 1},
+    {Qt::Key_PageUp, -60, -10},
+    {Qt::Key_PageDown, 60, 10},
+};
+
+// The seconds that a key leaps; none for a key that doesn't leap.
+std::optional<double> leapOf(int key, bool isShiftDown) {
+  for (const LeapKey& leap : leapKeys) {
+    if (leap.key == key) return isShiftDown ? leap.shiftSeconds : leap.seconds;
+  }
+  return std::nullopt;
+}
+
+// How many tenths of the clip lie before the place that a digit goes to; none for any other key.
+std::optional<int> tenthsOf(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return int(key - Qt::Key_0);
+}
+
+}  // namespace
 
 VideoPlayerSheet::VideoPlayerSheet(std::unique_ptr<ItemBinding> item, ClipPlayers& players,
                                    Preferences& preferences, const QString& path)
@@ -69,21 +103,32 @@
 }
 
 bool VideoPlayerSheet::press(int key, int modifiers) {
-  // Shift alone is let through, and it shortens the seek leap from 5 seconds to 1.
+  // Shift alone is let through, and it shortens the leaps.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   constexpr double louder = 0.1;
-  const double leap = modifiers & Qt::ShiftModifier ? 1 : 5;  // seconds
+  const bool isShiftDown = modifiers & Qt::ShiftModifier;
+  if (const auto leap = leapOf(key, isShiftDown)) {
+    playback_.seekBy(*leap);
+    return true;
+  }
+  // The duration is 0 while it isn't known. Only the beginning can be gone to then.
+  const double duration = playback_.duration();
+  if (const auto tenths = tenthsOf(key)) {
+    // Multiplied first: 0.7 * 90 would fall just short of 63.
+    if (*tenths == 0 || duration > 0) playback_.seek(*tenths * duration / 10);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Space: playback_.toggle(); return true;
-    case Qt::Key_Left: playback_.seekBy(-leap); return true;
-    case Qt::Key_Right: playback_.seekBy(leap); return true;
     case Qt::Key_Comma: playback_.stepBack(); return true;
     case Qt::Key_Period: playback_.stepForth(); return true;
     case Qt::Key_Up: playback_.setVolume(playback_.volume() + louder); return true;
     case Qt::Key_Down: playback_.setVolume(playback_.volume() - louder); return true;
     case Qt::Key_M: playback_.setMuted(!playback_.isMuted()); return true;
     case Qt::Key_Home: playback_.seek(0); return true;
-    case Qt::Key_End: playback_.seekEnd(); return true;
+    case Qt::Key_End:
+      if (duration > 0) playback_.seekEnd();
+      return true;
     default: return false;
   }
 }
